When a tile-set list is loaded while the slice quality is below 1, the slice settings jump to their highest-quality values, and setting the same quality again does not correct them. The loaded settings should match the quality in effect, so that tile drawing doesn't become costlier than chosen.

LoadSteinSets reads "SLICE_EVERY_N_PIXEL", "MAX_SLICES" and "MIN_SLICES" with plain ReadTriple calls that never look at m_sliceQuality. For two numbers, ReadTriple makes the second one both current and high. That is right only at quality 1. The game HUD adjusts the quality from the frame rate, so it can probably be lower by the time a list is loaded. The settings and the stored quality then disagree, and SetSliceQuality ignores a factor equal to the stored one, so asking for the same quality again does not repair them.

Take "MAX_SLICES" with the text "2 10" while the quality is 0.5. Under the present lines current becomes 10. With the new lines it becomes 2 + (10 - 2) x 0.5, which is 6, the value SetSliceQuality would give for these bounds. At quality 0 the same text gives 2 instead of 10. With a single number such as "5", low and high are equal, so current is 5 at either quality.

I put the correction next to the reading, in a small helper that calls ReadTriple and then Interpolate. Calling SetSliceQuality from LoadSteinSets would not work, because the factor is already the stored one. Teaching ReadTriple about quality would also be wrong, since "MAX_SHIFT" goes through it too and its two lengths depend on perspective, not on quality. The reading stays ahead of the SetActualSteinSet call, so listeners that run when a first set is chosen already find the corrected values.

At quality 1 the helper keeps the value exactly as read, because Interpolate works in float and could round a very large number. A key the list lacks should keep its current value, since interpolating the old bounds at the unchanged quality gives the same result again. A test should lower the quality to 0.5 before loading a list with "2 10" and expect 6, then raise it to 1 and expect 10. It should also load the same list at quality 1 and expect 10 straight away.

@@ -93,6 +93,18 @@
     if (value >= 4294967296.0f)
         return std::numeric_limits<std::uint32_t>::max();
     return static_cast<std::uint32_t>(value);
+}
+
+// Reads a slice setting and makes its current value the one for the quality in use, which may have
+// been lowered before the list is loaded.
+void ReadSliceTriple(const Engine::XML::Node& node, const wchar_t* key, SettingTriple<std::uint32_t>& triple,
+                     float quality)
+{
+    ReadTriple(node, key, triple);
+    // At full quality the high value is current already, and exact where Interpolate could round a
+    // large number.
+    if (quality < 1.0f)
+        triple.current = Interpolate(triple, quality);
 }
 
 } // namespace
@@ -200,9 +212,10 @@
     }
     node.GetAttribute(m_settings.scaleMultEbene, L"SCALEMULTEBENE");
     ReadTriple(node, L"MAX_SHIFT", m_maxShift);
-    ReadTriple(node, L"SLICE_EVERY_N_PIXEL", m_sliceEveryNPixel);
-    ReadTriple(node, L"MAX_SLICES", m_maxSlices);
-    ReadTriple(node, L"MIN_SLICES", m_minSlices);
+    // Before a set is chosen below, so that the listeners find the values of the quality in use.
+    ReadSliceTriple(node, L"SLICE_EVERY_N_PIXEL", m_sliceEveryNPixel, m_sliceQuality);
+    ReadSliceTriple(node, L"MAX_SLICES", m_maxSlices, m_sliceQuality);
+    ReadSliceTriple(node, L"MIN_SLICES", m_minSlices, m_sliceQuality);
     // A set chosen while an earlier list was loaded stays current.
     if (!m_actual && !m_sets.empty())
         SetActualSteinSet(m_sets.begin()->first);
